The concurrent run only exercises exports that take the library's lock. GetCRC16 is documented to take none, so it can overlap another thread's exchange, yet nothing checks its result there. Every round should also verify the checksum of that round's own data.

Each round of worker builds a block of random data, stamps it with the thread index and the round, and then makes the calls that `round % 4` selects. Those are generic exchanges, notebook pages, or the configuration and buffer exports. According to the public header, all of them hold one process-wide lock for their whole run, so the library executes them one after another. The same header says that the checksums take no lock. GetCRC16 is therefore an export that really can run in parallel with an exchange, and worker never calls it directly. If it kept shared scratch state or filled a table on first use, this mix would have no direct check of the value a caller gets.

I call GetCRC16 on the round's data just before the switch, in every round. A fifth case in the switch would also work, but it would change the rotation of the existing calls and check the checksum in only one round out of five. The expected value has to come from somewhere that cannot share the same fault, so comparing two GetCRC16 calls is not enough. A small bitwise CRC-16/XMODEM with polynomial 0x1021 and initial value 0, using only local variables, serves as the reference. The blocks hold a few hundred bytes at most, so its cost is small even under ThreadSanitizer.

Take thread 3 in round 5. Today `round % 4` is 1, so that round only makes the call of case 1, and a wrong checksum goes unseen. With the check, the same round first compares GetCRC16 with the reference and then makes the same call. If GetCRC16 wrongly returned 0, the tally would record "thread 3 round 5: GetCRC16 0". The reference is easy to verify by hand: a single byte 0x01 gives 0x1021.

A wrong checksum is not a missing reply, so I count it under mismatches, and the comment on that field has to cover checksums too. One round can now add two mismatches, one for the checksum and one for the reply, which is harmless because any mismatch is a fault. The comment above worker also needs to name the checksum as part of the mix.

@@ -32,7 +32,7 @@
 struct Tally {
     uint64_t exchanges = 0;
     uint64_t failures = 0;    // a call that reported no reply
-    uint64_t mismatches = 0;  // a reply that did not carry this request's data
+    uint64_t mismatches = 0;  // a reply or checksum that does not belong to this round's data
     std::string first_problem;
 
     void fail(bool mismatch, const std::string& what) {
@@ -41,8 +41,21 @@
     }
 };
 
+// CRC-16/XMODEM bit by bit, from locals alone: what GetCRC16 must return for the data.
+uint16_t reference_crc(const std::vector<uint8_t>& data) {
+    uint16_t crc = 0;
+    for (const uint8_t b : data) {
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+        }
+    }
+    return crc;
+}
+
 // One thread's mix: echoed generic exchanges of both kinds, a notebook page of its own written
-// and read back, and the configuration and buffer exports between them.
+// and read back, and the configuration and buffer exports between them; ahead of each, the
+// checksum of the round's data.
 void worker(int index, const std::atomic<bool>& stop, Tally& tally) {
     std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 1u);
     const auto page = static_cast<uint8_t>(100 + index);
@@ -56,6 +69,11 @@
         uint16_t status = 0xBEEF;
         std::array<uint8_t, VORLIX_MAX_REPLY_PAYLOAD> reply{};
         uint32_t length = 0;
+        // The checksum takes no lock: it may run while another thread is inside an exchange.
+        const uint16_t crc = GetCRC16(data.data(), static_cast<uint32_t>(data.size()));
+        if (crc != reference_crc(data)) {
+            tally.fail(true, where + "GetCRC16 " + std::to_string(crc));
+        }
         switch (round % 4) {
             case 0: {
                 const int r =
